The SDL output test captures stereo sound but judges only the left side. If the right side of the captured file were silent or garbled, the test would still pass. If the two sides were exchanged it would pass too, because the effect has the same pitch on both. Make the test hold the effect and the music to the same standards on the right side as on the left, and make it fail when the effect's sides are exchanged. A failure should say which side is wrong. The checks on the left side must stay as strict as they are.

The test plays a WAVE effect and a streamed Ogg through SDL's disk driver, reads back the interleaved 16-bit stereo file and looks for each sound by its pitch. Both helpers that inspect the capture index it with `2 * i`, which is the left sample of frame `i`. `Frequency` compares `samples[2 * i]` with `samples[2 * i + 2]`, and `PartlySilent` counts zeros at `samples[2 * i]`. The right samples are loaded into the vector, but nothing ever looks at them.

That is a fault in the test's logic, because its purpose is to show that both sounds are really heard at the far end of the output. Suppose the output writes a correct left side and zeros on the right. Today a full block of the effect has about 100 rising crossings on the left in 4410 frames, which `Frequency` turns into 1000 Hz, and the music reads about 300 Hz. Both counters reach their minimums of 3 and 6 and the test passes, although one speaker is dead.

There is a second, quieter gap. The effect is made by `Tone` with a single pitch for both channels, so the left and right samples are identical. Even a test that measured both sides would get 1000 Hz from each, whether or not they had been exchanged on the way. Measuring the right side is therefore not enough on its own; the effect also has to differ between the sides.

I give both helpers a `side` parameter, 0 for left and 1 for right, and add it to the sample index. The largest index `Frequency` then reads is `2 * i + 2 + side`, with `i + 1` still below `first + frames`. That is at most the right sample of the last frame in the run, and the caller's loop only accepts a block when `(first + block) * 2` fits in the vector. No access goes out of range.

For the effect I keep 1000 Hz on the left and put 1500 Hz on the right. A small helper builds both tones with `Tone` and copies the odd samples of the second into the first, so the fixture's tone maker stays the only source of sines. The pitch 1500 Hz is far from both 1000 and 300, so the tolerance of 30 Hz cannot confuse them. A full block holds about 150 rising crossings, and one crossing more or less moves the reading by only 10 Hz.

The silence filter also has to cope with the new pitch. It skips a block when more than 220 of its 4410 samples are zero. A 1500 Hz sine at 44100 Hz lands exactly on zero once every 147 frames, which is 30 times in a block, so a sounding block is not mistaken for silence. The filter matters on the right as much as on the left: a 1500 Hz tone filling only a fifth of a block would read about 300 Hz and pass for music. This is why `PartlySilent` takes the side as well.

I leave the music at 300 Hz on both sides. It goes through a lossy encoder, and I would rather not make the test depend on how well that encoder separates two different channels at its default quality. The WAVE effect reaches the engine as plain PCM, so it is the right sound to carry the distinction between the sides. The music still has to be present at its pitch on the right, which is the check that is missing today.

The counting loop now runs once per side, with counters of its own for each. I considered counting a block only when both sides match in the same pass, but that would weaken the ordering check: music leaking early on the left alone would no longer set `musicBeforeEffect`. With separate passes, the left side keeps the same tolerance, the same minimums and the same ordering rule, and the right side gets all three as well. `SCOPED_TRACE` names the side, since otherwise the same three expectations would fail without saying which pass they belong to.

With a silent right side, the new test finds 4410 zeros in each right block, skips them all and ends with both counters at 0. The expectations of at least 3 and at least 6 then fail under the trace "right side", while the left pass succeeds. With the sides exchanged, the left reads about 1500 Hz during the effect, which is 500 Hz from its expected pitch, and the right reads about 1000 Hz. Neither pass counts an effect block, so both report the failure.

With a working output the new checks should hold for the same reasons as the old ones. The engine's fixtures for the null output already rely on the left sample coming first in each frame, and a new wave sound probably plays with its pan in the centre, so both sides should come through at the same level. The effect still lasts half a second on both sides, so the right side has as many usable blocks as the left, and at least 3 are needed.

Nothing about the timing changes. The sounds keep their lengths and the waits for the driver's thread stay as they are, so the test takes no longer than it does today; the second pass only rereads samples already in memory. The comments that speak of the left side and of an effect at 1 kHz would become false, so I bring them in line, including the one at the top that says what the test finds in the captured file.

@@ -1,4 +1,5 @@
-// A WAVE and a streamed Ogg played through SDL audio on its "disk" driver, found in the file it writes.
+// A WAVE and a streamed Ogg played through SDL audio on its "disk" driver, found on both sides of the file it
+// writes.
 #include "tests/engine/base/sound/SoundFixture.h"
 #include "tests/support/ScopedVariable.h"
 
@@ -11,25 +12,37 @@
 
 namespace {
 
-// Rising zero crossings of the left side over a run of frames, as a frequency.
-double Frequency(const std::vector<int16_t>& samples, size_t first, size_t frames) {
+// Rising zero crossings of one side (0 left, 1 right) over a run of frames, as a frequency.
+double Frequency(const std::vector<int16_t>& samples, size_t side, size_t first, size_t frames) {
     int rising = 0;
     for (size_t i = first; i + 1 < first + frames; ++i) {
-        if (samples[2 * i] < 0 && samples[2 * i + 2] >= 0) {
+        if (samples[2 * i + side] < 0 && samples[2 * i + 2 + side] >= 0) {
             ++rising;
         }
     }
     return rising * 44100.0 / static_cast<double>(frames);
 }
 
-// Whether a run of frames is partly silent (a sound starting or ending within it): its pitch then reads low,
-// a 1 kHz tone over a third of it as 300 Hz.
-bool PartlySilent(const std::vector<int16_t>& samples, size_t first, size_t frames) {
+// Whether a run of frames is partly silent on one side (a sound starting or ending within it): its pitch then
+// reads low, a 1 kHz tone over a third of it as 300 Hz.
+bool PartlySilent(const std::vector<int16_t>& samples, size_t side, size_t first, size_t frames) {
     size_t zeros = 0;
     for (size_t i = first; i < first + frames; ++i) {
-        zeros += samples[2 * i] == 0 ? 1 : 0;
+        zeros += samples[2 * i + side] == 0 ? 1 : 0;
     }
     return zeros > frames / 20;
+}
+
+// The effect's pitch on the left and on the right: unlike, so that exchanged sides are noticed.
+constexpr double kEffectHz[2] = {1000, 1500};
+
+std::vector<int16_t> EffectTone(uint32_t frames, uint32_t rate) {
+    std::vector<int16_t> samples = Tone(frames, 2, rate, kEffectHz[0]);
+    const std::vector<int16_t> right = Tone(frames, 2, rate, kEffectHz[1]);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = right[i];
+    }
+    return samples;
 }
 
 constexpr uintmax_t kSecondBytes = 44100 * 4;
@@ -45,7 +58,7 @@
     const std::string capture = (folder.Host() / "out.raw").string();
     CorvelTest::ScopedVariable driver("SDL_AUDIODRIVER", "disk");
     CorvelTest::ScopedVariable diskFile("SDL_DISKAUDIOFILE", capture.c_str());
-    folder.Write("se.wav", Wave(2, 16, 44100, Bytes(Tone(44100 / 2, 2, 44100, 1000))));
+    folder.Write("se.wav", Wave(2, 16, 44100, Bytes(EffectTone(44100 / 2, 44100))));
     folder.Write("bgm.ogg", EncodeOgg(Tone(22050 * 4, 2, 22050, 300), 2, 22050));
     const HWND window = FakeWindow(3);
     ASSERT_TRUE(CDirectSoundManager::Initialize(window));
@@ -74,26 +87,30 @@
     const std::string bytes = folder.Read("out.raw");
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    // Look at each tenth of a second: the effect at 1 kHz comes first, then the music at 300 Hz.
+    // Look at each tenth of a second of each side: the effect at that side's pitch comes first, then the music
+    // at 300 Hz.
     const size_t block = 4410;
-    int effectBlocks = 0;
-    int musicBlocks = 0;
-    bool musicBeforeEffect = false;
-    for (size_t first = 0; (first + block) * 2 <= samples.size(); first += block) {
-        if (PartlySilent(samples, first, block)) {
-            continue;
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        int effectBlocks = 0;
+        int musicBlocks = 0;
+        bool musicBeforeEffect = false;
+        for (size_t first = 0; (first + block) * 2 <= samples.size(); first += block) {
+            if (PartlySilent(samples, side, first, block)) {
+                continue;
+            }
+            const double hz = Frequency(samples, side, first, block);
+            if (std::abs(hz - kEffectHz[side]) < 30) {
+                ++effectBlocks;
+                musicBeforeEffect = musicBeforeEffect || musicBlocks > 0;
+            } else if (std::abs(hz - 300) < 30) {
+                ++musicBlocks;
+            }
         }
-        const double hz = Frequency(samples, first, block);
-        if (std::abs(hz - 1000) < 30) {
-            ++effectBlocks;
-            musicBeforeEffect = musicBeforeEffect || musicBlocks > 0;
-        } else if (std::abs(hz - 300) < 30) {
-            ++musicBlocks;
-        }
+        EXPECT_GE(effectBlocks, 3);
+        EXPECT_GE(musicBlocks, 6);
+        EXPECT_FALSE(musicBeforeEffect);
     }
-    EXPECT_GE(effectBlocks, 3);
-    EXPECT_GE(musicBlocks, 6);
-    EXPECT_FALSE(musicBeforeEffect);
 }
 
 } // namespace
